Some PDF writers state the wrong EarlyChange for an LZW stream. The code width then changes one code too soon or too late, the decoder soon meets a code that is not in its table, and the caller gets `Decoding::cut` with a few wrong bytes at the end, although the data is intact. When the stated value leads to such a break, but the opposite value decodes the stream up to its end-of-data code and gives more bytes, we want those bytes and `Decoding::complete`. Other damaged streams should keep today's result.

`decodeLzw` builds one `LzwDecoder` with the `earlyChange` it is given and returns whatever `run` reports. The value matters in `addSequence`: the width grows as soon as `next_ + early_` reaches `1U << width_`, so the two settings grow the width one table entry apart. If a writer states the wrong value, one code is read with the wrong number of bits and the codes after it are misaligned. Such codes soon point past the filled part of the table, and decoding stops with `Decoding::cut`.

Take a stream of 254 literals, then A, B and the end-of-data code, written with early change but decoded with `earlyChange` false. After the 254 literals `next_` is 511. The writer now uses 10 bits, but the decoder still reads 9. The code 65 for A is 0001000001, and its first nine bits give 32, a space. Then `next_` is 512 and the width becomes 10. The leftover 1 bit and the first nine bits of B give 545, which means nothing yet. The caller gets 255 bytes, the last one wrong, and `Decoding::cut`. With the other setting, the same data gives 256 correct bytes and stops at code 257.

The decoder has no way of knowing at the 511th entry which setting is right, because a misread code is often a valid one. I therefore let the stated value go first and try the opposite one only after a `cut`. The stated value is normally correct, so a stream that decodes with it pays nothing extra, and its result stays as it is. Ignoring the parameter and guessing from the data would put correct streams at risk.

A second pass is pointless if the two settings have not diverged yet. They first differ when `next_ + 1` equals `1U << kShortestCode`, which is at 511 for 9-bit codes. I record that moment in `addSequence`. Checking whether `width_` has grown would be wrong: without early change the width is still 9 at that point, although the other setting would already read 10 bits. The flag has to survive a clear code, since the misreading may have happened before it. For a stream of code 65 followed by code 300, the flag stays false, and the result is one byte and `cut`, as today.

The second pass must not turn real damage into success. `CodeReader::next` returns `kEndOfData` both for a real code and when the bytes run out, so `complete` alone is weak evidence. Consider 254 literals followed by the 10-bit code 1000, decoded with `earlyChange` true. That is `cut` after 254 bytes. The other setting reads nine of those bits as 500, a valid two-byte sequence, and then runs out of data with `complete`. Accepting that would add two invented bytes. So the reader has to remember that it ran out, and the second pass counts only if it met a real end-of-data code.

I also require more bytes than the first pass gave. Misaligned codes can hit 257 by chance, and a long stream damaged near its end should not lose its good part to a short accidental result. The price is that some streams with a wrong setting stay `cut`: those without an end-of-data code, and those whose correct output passes `limit`. I prefer that to guessing.

The second pass writes to its own `ByteBuffer`, because the bytes of the first pass must survive if the second one fails. `out` may already hold earlier bytes, so I note its size before decoding, and on success I shrink it to that size and append the new bytes. The second pass gets the same `limit`, so `out` still receives at most that many bytes. The signature does not change, and the call in `Filter.cpp` compiles as before.

Tests should pin down the 254-literal stream with a wrong setting in both directions, preferably with bytes already in `out`. They should also cover the 1000 example, which must stay `cut` with 254 bytes, and a short stream with an unknown code. Any existing test that feeds a long stream with a deliberately wrong setting still has to be checked, since it may now get `complete`.

@@ -25,7 +25,10 @@
     /// The next code; the end-of-data code if there are too few bits left.
     unsigned next(unsigned width) {
         while (count_ < width) {
-            if (at_ == bytes_.size()) return kEndOfData;
+            if (at_ == bytes_.size()) {
+                ranOut_ = true;
+                return kEndOfData;
+            }
             bits_ = bits_ << 8 | static_cast<std::uint8_t>(bytes_[at_++]);
             count_ += 8;
         }
@@ -33,11 +36,15 @@
         return bits_ >> count_ & ((1U << width) - 1);
     }
 
+    /// True if `next` gave an end-of-data code that is not in the data.
+    [[nodiscard]] bool ranOut() const { return ranOut_; }
+
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::uint32_t bits_ = 0;
     unsigned count_ = 0;
+    bool ranOut_ = false;
 };
 
 /// The sequence of a new code is the one of the code before it and one byte more. Both were written to the output one
@@ -57,6 +64,12 @@
         out_.resize(begin_ + limit_);
         return Decoding::tooLong;
     }
+
+    /// True if the data ended without an end-of-data code.
+    [[nodiscard]] bool endMarkMissing() const { return codes_.ranOut(); }
+
+    /// True if the data came to a place where the other early change reads a code of another width.
+    [[nodiscard]] bool earlyChangeMattered() const { return earlyMattered_; }
 
 private:
     struct Sequence {
@@ -107,6 +120,7 @@
     void addSequence(std::size_t begin) {
         if (previousSize_ > 0 && next_ < kTableSize) {
             table_[next_++] = {begin - previousSize_, previousSize_ + 1};
+            if (next_ + 1 == 1U << kShortestCode) earlyMattered_ = true; // the first width that can grow too early
             if (next_ + early_ >= 1U << width_ && width_ < kLongestCode) ++width_;
         }
         previousSize_ = out_.size() - begin;
@@ -120,13 +134,32 @@
     unsigned next_ = kFirstFree;
     unsigned width_ = kShortestCode;
     std::size_t previousSize_ = 0; ///< of the last sequence written; 0 after a clear code
+    bool earlyMattered_ = false;   ///< stays true after a clear code
     std::array<Sequence, kTableSize> table_;
 };
+
+/// Decodes the data again with this early change. If that comes to a real end-of-data code and gives more bytes than
+/// `out` has from `begin` on, they replace those. Otherwise false, and `out` stays as it is.
+bool replaceIfBetter(std::string_view encoded, bool earlyChange, std::size_t limit, std::size_t begin,
+                     ByteBuffer& out) {
+    ByteBuffer other;
+    LzwDecoder decoder(encoded, earlyChange, limit, other);
+    if (decoder.run() != Decoding::complete || decoder.endMarkMissing()) return false;
+    if (other.size() <= out.size() - begin) return false;
+    out.resize(begin);
+    out.append(other.view());
+    return true;
+}
 
 } // namespace
 
 Decoding decodeLzw(std::string_view encoded, bool earlyChange, std::size_t limit, ByteBuffer& out) {
-    return LzwDecoder(encoded, earlyChange, limit, out).run();
+    const std::size_t begin = out.size();
+    LzwDecoder decoder(encoded, earlyChange, limit, out);
+    const Decoding decoding = decoder.run();
+    if (decoding != Decoding::cut || !decoder.earlyChangeMattered()) return decoding;
+    // Some writers state the wrong early change.
+    return replaceIfBetter(encoded, !earlyChange, limit, begin, out) ? Decoding::complete : Decoding::cut;
 }
 
 } // namespace quillow::pdf
